When a game key goes down and comes up again within a single frame, the input it drives can stay on. After such a quick tap, the left or right arrow keeps steering and the brake key keeps braking although no key is held, and this lasts until the player presses and releases the same key again. A very short tap, or any tap during a slow frame, is enough to cause it. Such a tap should act like a very brief press: it still has its effect, and then the steering or the brake is let go by itself.

ReadKeys works on the edges that tx::Input reports. It handles the releases first: a keyUp on Left or Right clears the flag, and a keyUp on Brake calls Brake(false) if keyBrakeHeld says that the brake came from the key. The presses follow further down, behind the check that the HUD's race buttons are live and that the car is not on autopilot. For a key that goes down in one frame and up in a later one, this order is fine.

The trouble is a key that does both within one frame. Input documents that case: a press and release within one frame shows both edges for that frame. ReadKeys therefore sees keyUp and keyDown together. The release part runs first and finds nothing to release, and then the press part sets the flag. In the next frame both edges are gone, so no release ever arrives for that press.

Take a tap on the left arrow with left false at the start. Under the present lines, keyUp writes false over false and keyDown then sets left to true. In the frames that follow, neither keyUp nor keyDown holds, so left stays true, and Drive turns that flag into steering each frame. Only another press and release of the same key clears it. With the new lines, left is true while this frame's Drive runs and false once onFrame returns.

The brake key fails in the same way through its own flag. On a tap, the release condition needs keyBrakeHeld, which is still false, so it is skipped. The press part then sets keyBrakeHeld and calls Brake(true). In the next frame keyUp is false, so Brake(false) is not called and the car goes on braking. With the new condition, that next frame finds keyBrakeHeld true and the key not held, and Brake(false) runs before anything else happens to the brake.

Swapping the two parts, so that presses come before releases, looks like the smallest cure, but it breaks the opposite case. If a key is let go and pressed again within one frame, both edges show as well, yet the key ends up held. Today the release runs first and the press sets the flag again, which is right. With presses first, the release would have the last word and the held key would stop steering. The edges alone cannot tell the two cases apart, but Input::key can, because it says whether the key is held now.

Another option is to ignore taps by setting left to in.key(tx::keys::Left) on a press. That cures the stuck flag, but it loses the player's input completely, and it contradicts the rule in the opening comment that a key pressed in a frame already counts in that frame's Drive. I prefer to let the tap steer once and then end it. The flag therefore has to stay set through Drive and be cleared after it, which makes onFrame the natural place.

The brake needs a different moment. Brake writes to the car directly, so calling Brake(false) in the same onFrame would undo Brake(true) before the car's physics has probably had a chance to see it. Leaving the release to the next frame's ReadKeys gives the press one whole frame of effect. No new state is needed for this, because keyBrakeHeld already records that the press came from the key. I keep keyUp in the condition, since a key released and pressed again in one frame is held at that point but should still end the old press and start a new one.

I cannot use the same next-frame check for the arrows. The HUD's buttons forward their presses to this component too, so a left flag that is set while the arrow key is up may well belong to a finger on the screen. Clearing it whenever the key is not held would probably break button steering. The flag is therefore cleared only in the frame of the tap itself, where keyDown is true and key is false. If a finger holds the on-screen left button during such a tap, the flag is dropped as well, just as any ordinary release of the arrow key already drops it.

The early return in onFrame has to go, because the clearing must also happen when Drive does not run. Without a car, a tapped arrow still sets its flag if the HUD is live, and a return at that point would leave the flag waiting for the next car. Drive itself keeps its condition: it runs only with a car and without autopilot. The clearing stays behind desktopKeys, so tests that press only the on-screen controls are not touched by it.

Two quick presses in a row deserve a thought. If the brake is tapped in one frame and pressed and held from the next, the second frame shows keyDown without keyUp while the key is held. The release condition is then false, and keyBrakeHeld blocks a second Brake(true), so the brake simply stays on as one longer press. It ends normally when the key comes up. If the next frame holds another tap, keyUp is true, so the old press ends and a new one begins.

The helpers take the key name as const std::string&, the type that Input's own queries take, so the constants in tx::keys pass through in the same way as today. That calls for including the string header directly. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The opening comment should also explain how a tap ends, because the two kinds of key end it at different moments.

A test should press and release the left key before one frame, with the HUD's buttons live and the button scheme chosen, and check that the steering has moved left while left is false afterwards. For the brake, the same tap should leave brake or inputDownBrake set after the first frame and both clear after the second. A third case should release and press a held key within one frame and check that it still counts as held. A tap without a car, which must leave left and right false, completes the set.

@@ -2,12 +2,15 @@
  * Keeps a set of input flags that Drive turns into steering, throttle and brake values on the
  * player's car each frame. SwitchController picks the steering source Drive reads, while the two
  * Brake overloads change the flags and also write to the car directly. ReadKeys runs first in
- * onFrame, so a key pressed in a frame already counts in that frame's Drive. Without a car, or
- * under autopilot, the flags can still change but Drive does not run.
+ * onFrame, so a key pressed in a frame already counts in that frame's Drive. A key can also go
+ * down and up again within one frame. Such a tap steers for that frame alone, because onFrame
+ * takes the flag back after Drive, and a tapped brake is let go by ReadKeys in the next frame.
+ * Without a car, or under autopilot, the flags can still change but Drive does not run.
  */
 #include "game/race/InputSystem.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,21 @@
 }
 
 GameControll* race() { return GameMgr::Instance ? GameMgr::Instance->gameControll.get() : nullptr; }
+
+// The key went down and up again within this frame. Its edges show in this frame only, so no release
+// comes later for what the press switched on.
+bool tapped(const tx::Input& in, const std::string& key) { return in.keyDown(key) && !in.key(key); }
+
+// An earlier press of the key is over: it was let go in this frame, or it was a tap in the frame
+// before and the key is simply up now. The edge is needed too, because a key let go and pressed
+// again within one frame is held.
+bool pressOver(const tx::Input& in, const std::string& key) { return in.keyUp(key) || !in.key(key); }
+
+// Takes a tapped steering key's flag back. The on-screen buttons set the same flags, so a flag that
+// is set while its key is up may be a finger's; only the frame of the tap itself tells them apart.
+void endSteerTap(const tx::Input& in, const std::string& key, bool& flag) {
+  if (tapped(in, key)) flag = false;
+}
 
 }  // namespace
 
@@ -106,8 +124,14 @@
 void InputSystem::onFrame() {
   if (desktopKeys) ReadKeys();
   Zelk_CarControllerV3* car = carController.get();
-  if (!car || autopilot()) return;
-  Drive(*car, tx::clock().deltaTime);
+  if (car && !autopilot()) Drive(*car, tx::clock().deltaTime);
+  // After Drive, so that a tap has steered once. It is done without a car as well, or the flag would
+  // wait for the next car and steer it.
+  if (desktopKeys) {
+    const tx::Input& in = tx::Input::get();
+    endSteerTap(in, tx::keys::Left, left);
+    endSteerTap(in, tx::keys::Right, right);
+  }
 }
 
 void InputSystem::Drive(Zelk_CarControllerV3& car, float d) {
@@ -140,7 +164,9 @@
   // Releases always go through, so a key let go while the HUD is hidden does not stay held.
   if (in.keyUp(tx::keys::Left)) left = false;
   if (in.keyUp(tx::keys::Right)) right = false;
-  if (in.keyUp(tx::keys::Brake) && keyBrakeHeld) {
+  // keyBrakeHeld marks the press as the key's own, so the brake can wait for the frame after a tap:
+  // the car then gets one whole frame of braking.
+  if (keyBrakeHeld && pressOver(in, tx::keys::Brake)) {
     keyBrakeHeld = false;
     Brake(false);
   }
@@ -150,6 +176,7 @@
   if (!autopilot()) {
     if (in.keyDown(tx::keys::Left)) left = true;
     if (in.keyDown(tx::keys::Right)) right = true;
+    // A tapped brake is pressed here like any other; the release above ends it in the next frame.
     if (in.keyDown(tx::keys::Brake) && !keyBrakeHeld) {
       keyBrakeHeld = true;
       Brake(true);
